The registry tests never exercise the read-only mode that a saver embedded in a host's window relies on. If such a saver began storing values, or lost the ones it had just set, the suite would still pass. We want tests showing that, while the mode is on, writes are readable from the key that made them and leave the settings file as it was. They should cover a missing file, an existing one, a damaged one, a symbolic link and a second process storing settings meanwhile. They should also cover leaving the mode, and no test may pass the mode on to the next.

The registry header declares SetRegistryReadOnly and promises that, while the mode is set, writes change only the opened key in memory and never the file. It gives the reason as well: a saver embedded in a host's window runs as one process per monitor, and it must write nothing. The opening comment of the tests lists file location, round trips, defaults, damaged files, kept lines, the size limit, symbolic links and concurrent writers. The read-only mode is missing from that list, and no test turns it on.

The promise has two halves, and each can break without the other. If the mode stopped holding writes back, a preview process could store settings that the user never chose. If the mode dropped the writes altogether, the saver would read old values from a key it had just changed. A check on the file alone misses the second fault, and a check on the key alone misses the first. I therefore want the tests to look at both sides after a read-only write.

Before any test can use the mode, the fixture has to change. SetRegistryReadOnly takes only a bool and no key, so the setting applies to the whole process. TearDown currently unsets KLV_CONFIG_DIR and removes the folder, and does nothing about the mode. Suppose a test sets the mode and then stops at a failed assertion. With the present TearDown, the next test in the same process would write to memory only and fail for a reason that has nothing to do with it.

I put the reset in TearDown rather than at the end of each test. A final line in a test body is skipped when an ASSERT returns early or an exception escapes, whereas the fixture still runs TearDown after the body ends in either way. A small scope object could also do the job, but some tests have to switch the mode off halfway and continue. Plain calls show that step more clearly, with TearDown as the safety net.

The first case is a missing file. With the mode on, the key stores "/data" as a string and -4 as an integer, then reads both back. It also reads the integer as text and expects "-4", because the header says that integers are stored as decimal text. A key opened afterwards must get its defaults, "dflt" and -9, since nothing was stored for it to find.

The absence of the file needs its own check. FileText probably returns an empty string both for a missing file and for an empty one, so comparing its result with "" would not notice a stray empty file. I ask fs::exists about reg.FileName() instead. I do not assert that the folder is absent too, because the precise promise in the header concerns the file, and the test should not demand more than that.

The second case starts from an existing file with kept=1 and other=-2 under a comment. Two keys are opened before the mode is set, which pins that the mode governs the moment of the write and not the moment of opening. One key then sets kept to 7 and adds a value in a new section. It must read 7 and the new value, and still read -2 for other. The second key and a freshly opened one must both read 1, and the file must match its starting text byte for byte.

Leaving the mode is the subtle part of that case. The header says that a normal write stores its value in the file now on disk and rereads it. After the mode goes off, writing -4 to other must therefore change that one line and nothing else. The 7 must not travel along with it, so the file holds kept=1 and other=-4. The same key must then read kept as 1 and give the default for the value in the new section, because the reread replaces what was only in memory.

The third case is a file the reader refuses. According to the header, a NUL byte makes the file read as empty, and a normal write to it throws. With the mode on, the file plays no part in the write, so I expect no exception and a readable -4 in the key. The damaged bytes must stay as they are. I read this from the sentence that writes change only the opened key in memory, and it matters because a preview should not fail over a file it will never store.

The same test then switches the mode off and repeats the write. The error must return, with the kind BadFormat, and the file must still be unchanged. Without this half, the test would also pass if the damaged file had merely stopped being refused. BadFormat is probably the kind that the normal write already gives for a NUL byte, and that agreement is worth checking against the existing refusal test.

The fourth case is a symbolic link, because a normal write goes through the link to the file it names. I start with a link to an existing file and expect the link to remain and the text to be unchanged. I then remove the target, so that the link dangles, and write again. A normal write through such a link creates the target, so a read-only one must leave it absent. I take the link's path from FileName, which avoids spelling out the file name once more.

The last case uses two processes, which is the situation the header describes. A forked child turns the mode on and makes 100 writes to a section of its own, reading each one back through the key that made it. Meanwhile the parent stores 100 values normally. Afterwards every value of the parent must be in the file, and every name of the child must read as -1. The child sets the mode after fork, so the parent's own setting stays off.

The child cannot report through the test macros, since its failures would be recorded only in its own copy of the test state. It therefore leaves through _exit with status 1 for an exception and status 2 for a value that did not read back, and the parent requires status 0. I chose processes over threads here on purpose. The mode is shared by the whole process, so a read-only thread beside a writing thread is not a combination that the interface offers.

I considered one table-driven test covering every kind of starting file. The steps differ too much for that, because one case removes a link target, another expects an error after the mode ends, and another forks. Separate tests placed beside their normal-mode counterparts give clearer failures. The existing checks can stay as they are, and the opening comment has to name the read-only mode so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The registry stand-in: file location, exact round trips, defaults, damaged files that are never
-// rewritten, lines kept through rewrites, the size limit, symbolic links and concurrent writers.
+// rewritten, lines kept through rewrites, the size limit, symbolic links, concurrent writers and
+// the read-only mode.
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     setenv("KLV_CONFIG_DIR", (root_ / "config").c_str(), 1);
   }
   void TearDown() override {
+    // The read-only mode holds for the whole process, so a test that ends early must not leave it
+    // on for the next one.
+    SetRegistryReadOnly(false);
     // The variable is unset before the folder goes, so no later code in the process is sent to a
     // removed folder.
     unsetenv("KLV_CONFIG_DIR");
@@ -98,6 +102,25 @@
   TRegIniFile again("Software\\Kalvor_Soft");
   EXPECT_EQ(again.ReadString("KalvorG", "DataPath", "dflt"), "dflt");
   EXPECT_EQ(again.ReadString("KalvorGSaver", "Other", "dflt"), "dflt");
+}
+
+// A saver embedded in a host's window turns the read-only mode on and must store nothing.
+TEST_F(RegistryTest, ReadOnlyWritesToAMissingFileStayInMemory) {
+  SetRegistryReadOnly(true);
+  TRegIniFile reg("Software\\Kalvor_Soft");
+  reg.WriteString("Saver", "path", "/data");
+  reg.WriteInteger("Saver", "device", -4);
+  // The key answers with what was written to it; the integer is held as decimal text.
+  EXPECT_EQ(reg.ReadString("Saver", "path", "dflt"), "/data");
+  EXPECT_EQ(reg.ReadInteger("Saver", "device", -9), -4);
+  EXPECT_EQ(reg.ReadString("Saver", "device", "dflt"), "-4");
+  // FileText is empty for a missing file and for an empty one alike, so the file is looked up by
+  // its name.
+  EXPECT_FALSE(fs::exists(reg.FileName()));
+  // A key opened afterwards has no file to read and shares nothing with the first.
+  TRegIniFile again("Software\\Kalvor_Soft");
+  EXPECT_EQ(again.ReadString("Saver", "path", "dflt"), "dflt");
+  EXPECT_EQ(again.ReadInteger("Saver", "device", -9), -9);
 }
 
 TEST_F(RegistryTest, ValuesReadBackExactlyInANewlyOpenedKey) {
@@ -130,6 +153,32 @@
   TRegIniFile reg("Software\\Kalvor_Soft");
   EXPECT_EQ(reg.ReadInteger("KalvorG", "DDraw_Device", 0), 1);
   EXPECT_EQ(reg.ReadInteger("KalvorG", "D3D_Device", 0), 2);
+}
+
+TEST_F(RegistryTest, ReadOnlyWritesLastInTheirKeyUntilItsNextNormalWrite) {
+  const std::string before = "; by hand\n[S]\nkept=1\nother=-2\n";
+  WriteFile(before);
+  // Both keys are opened before the mode is set: it governs the write, not the opening.
+  TRegIniFile reg("Software\\Kalvor_Soft");
+  TRegIniFile bystander("Software\\Kalvor_Soft");
+  SetRegistryReadOnly(true);
+  reg.WriteInteger("S", "kept", 7);
+  reg.WriteString("New", "threads", "4");
+  EXPECT_EQ(reg.ReadInteger("S", "kept", 0), 7);
+  EXPECT_EQ(reg.ReadString("New", "threads", "dflt"), "4");
+  EXPECT_EQ(reg.ReadInteger("S", "other", 0), -2);
+  // Neither the other open key nor a new one sees the change, and the file is the same.
+  EXPECT_EQ(bystander.ReadInteger("S", "kept", 0), 1);
+  EXPECT_EQ(TRegIniFile("Software\\Kalvor_Soft").ReadInteger("S", "kept", 0), 1);
+  EXPECT_EQ(FileText(), before);
+  // A normal write stores its own value only, then rereads the file, so the values that were held
+  // in memory are gone from the key as well.
+  SetRegistryReadOnly(false);
+  reg.WriteInteger("S", "other", -4);
+  EXPECT_EQ(FileText(), "; by hand\n[S]\nkept=1\nother=-4\n");
+  EXPECT_EQ(reg.ReadInteger("S", "kept", 0), 1);
+  EXPECT_EQ(reg.ReadInteger("S", "other", 0), -4);
+  EXPECT_EQ(reg.ReadString("New", "threads", "dflt"), "dflt");
 }
 
 TEST_F(RegistryTest, OnlyWholeDecimalNumbersReadAsIntegers) {
@@ -247,6 +296,28 @@
   }
 }
 
+TEST_F(RegistryTest, ReadOnlyWritesIgnoreAFileTheReaderRefuses) {
+  // The NUL at the end makes the whole file read as defaults.
+  const std::string damaged = "; mine\n[S]\nv=1\n" + std::string("\0", 1);
+  WriteFile(damaged);
+  SetRegistryReadOnly(true);
+  TRegIniFile reg("Software\\Kalvor_Soft");
+  EXPECT_EQ(reg.ReadInteger("S", "v", -9), -9);
+  // The file takes no part in a read-only write, so its damage is no reason to throw.
+  EXPECT_NO_THROW(reg.WriteInteger("S", "v", -4));
+  EXPECT_EQ(reg.ReadInteger("S", "v", -9), -4);
+  EXPECT_TRUE(FileText() == damaged);
+  // With the mode off again the same write is refused.
+  SetRegistryReadOnly(false);
+  try {
+    reg.WriteInteger("S", "v", -4);
+    ADD_FAILURE() << "write succeeded";
+  } catch (const KlvError& e) {
+    EXPECT_EQ(e.kind(), KlvErrorKind::BadFormat);
+  }
+  EXPECT_TRUE(FileText() == damaged);
+}
+
 TEST_F(RegistryTest, CommentsAndUnknownLinesSurviveEveryRewrite) {
   const std::string before =
       "# settings by hand\norphan=1\n[KalvorG]\nEnum_Checkbox=-2 ; old\n; keep me\n\n"
@@ -309,6 +380,25 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(root_ / "dotfiles" / "new.ini"));
   EXPECT_EQ(TRegIniFile("Software\\Kalvor_Soft").ReadString("S", "v", ""), "1");
+}
+
+TEST_F(RegistryTest, ReadOnlyWritesReachNoFileThroughASymbolicLink) {
+  fs::create_directories(root_ / "config");
+  fs::create_directories(root_ / "dotfiles");
+  const fs::path link = TRegIniFile("Software\\Kalvor_Soft").FileName();
+  const fs::path target = root_ / "dotfiles" / "shared.ini";
+  const std::string before = "; shared\n[S]\nv=1\n";
+  std::ofstream(target, std::ios::binary) << before;
+  fs::create_symlink(target, link);
+  SetRegistryReadOnly(true);
+  TRegIniFile("Software\\Kalvor_Soft").WriteInteger("S", "v", 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileText(), before);
+  // A normal write would create the file that a dangling link names; a read-only one must not.
+  fs::remove(target);
+  TRegIniFile("Software\\Kalvor_Soft").WriteInteger("S", "v", 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Four processes storing 100 values each once kept about half of them.
@@ -350,6 +440,40 @@
   EXPECT_EQ(FilesBesideTheLock(), 1u);
 }
 
+// A host runs one saver process per monitor while another process may be storing settings.
+TEST_F(RegistryTest, AReadOnlyProcessStoresNothingBesideAWritingOne) {
+  constexpr int kValues = 100;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The mode is set after the fork, so it holds in the child alone. Status 1 reports a write
+    // that threw, status 2 a value that the key did not read back.
+    int status = 0;
+    try {
+      SetRegistryReadOnly(true);
+      for (int i = 0; i < kValues; ++i) {
+        TRegIniFile reg("Software\\Kalvor_Soft");
+        reg.WriteInteger("Saver", "v" + std::to_string(i), i);
+        if (reg.ReadInteger("Saver", "v" + std::to_string(i), -1) != i) status = 2;
+      }
+    } catch (const KlvError&) {
+      status = 1;
+    }
+    _exit(status);
+  }
+  for (int i = 0; i < kValues; ++i)
+    TRegIniFile("Software\\Kalvor_Soft").WriteInteger("Main", "v" + std::to_string(i), i);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TRegIniFile reg("Software\\Kalvor_Soft");
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(reg.ReadInteger("Main", "v" + std::to_string(i), -1), i);
+    EXPECT_EQ(reg.ReadInteger("Saver", "v" + std::to_string(i), -1), -1);
+  }
+  EXPECT_EQ(FilesBesideTheLock(), 1u);
+}
+
 // Two threads once shared one temporary file name.
 TEST_F(RegistryTest, TwoThreadsOfOneProcessKeepEveryValue) {
   constexpr int kValues = 100;
